Make the serial history's failures clearer and less harmful. When a failed append leaves part of a line that cannot be cut off, the caller is not told, and the next append in the same session joins its first entry to that fragment, so look-ups miss that serial. An append should start on a fresh line or fail with an error. Errors should say what failed: today an open failure without a reason reads "in use", and a failed tail read gives no details. A look-up that fails partway should leave the caller's entry untouched.

The worst problem is in append. When m_log.append fails, it may leave part of the data behind, and the code then calls m_log.cut(before, &reason) and ignores the result. By then *error is already composed, so a failed cut is silent. The comment says that the next open cuts the fragment off, but that only holds if nothing is appended before the file is opened again.

Suppose the history is 460 bytes of whole lines, and a failed append leaves the 19 bytes {"burnt":false,"hol after them because the cut fails too. The next append gets 479 from m_log.size and writes its first entry directly after that fragment. The result is one line that ends in a newline but is not valid JSON. In find, the serial's field does occur in that line, but the parsed object is empty, so its serial does not match and the loop continues. The entry was reported as written, yet a look-up misses it. The next open does not help either, because the file now ends in '\n' and nothing looks torn.

The code that recognises a torn end already exists inside open: it reads the last tailBytes, finds the last newline and cuts after it. I move that into a helper, cutTornLine, in the anonymous namespace, and call it from both open and append. With the same 460 + 19 bytes, append now finds that the whole lines end at 460, cuts the file to 460, takes before as 460 and writes the entry on a line of its own. If the fragment still cannot be cut off, append returns false with that reason and writes nothing.

I consider two alternatives. A member that remembers a failed cut would save a read per append, but it needs a change to the class declaration, and the end of the file itself is the more reliable source. Writing an extra '\n' before the entries would also separate them from the fragment, but it would leave a damaged line in the history for good. Cutting matches what open already does, and the cost is at most 4096 bytes read per append, which seems acceptable for a file that gets an entry only when a serial falls behind the state's next number.

There is one new way for append to fail: if the end of the file cannot be read, or has no newline within the last 4096 bytes of a longer file, it now refuses. I think that is right, because without knowing how the file ends I cannot promise that the entry can be found again. An empty history is still fine: size is 0, the tail is empty, wholeLines is 0 and equals tail.size(), so the helper returns true without cutting. That is the same zero-length read that open already performs on a new file.

The messages come next. DurableLog::read has no error parameter, so when the tail read fails in open, reason is whatever the earlier calls left in it, which is probably empty. For a history h.log of 10000 bytes the present text would then be "h.log: it could not be read: " with nothing after the colon. The helper fills that in with what it knows, giving "h.log: it could not be read: 4096 bytes at 5904". A failing size call does supply a reason, so that branch keeps passing it on after the same words.

In open, any result other than Opened with an empty reason is reported as "in use". That is correct for HeldElsewhere, but for Failed it sends the operator looking for another program that may not exist. I keep the result in a variable and use "in use" only for HeldElsewhere, while Failed without a reason becomes "it could not be opened". A reason that the log does supply is still shown unchanged in both cases. The texts for a file that is not a serial history and for a torn line that cannot be cut also stay as they are.

When append fails, its message is now introduced with "the new entries could not be written", since a bare system reason after the file name does not say which operation failed. If the cut fails as well, the message continues with that and its own reason, held in a separate cutReason. This matters to the caller because a failed write can leave whole lines behind as well as a torn one, and those whole lines would be found later although append returned false.

In find, *entry is assigned at every match, because the last line for a serial holds. If a later block then fails to read, the function returns false, but the caller's entry has already been overwritten with an older match that may be superseded. I collect matches in a local latest and copy it to *entry only once the loop has finished and found is true. The return values do not change, and a successful look-up yields the same entry as before.

Both helper callers add the file name themselves, so the helper's error leaves it out. The signatures in the class stay as they are, and so does the format of the lines. The comment in append that relies on the next open has to mention the next append too.

A test should write a valid history, open it, add a fragment without a newline through a second handle where the platform's lock allows it, then append an entry and check that find returns it. It should also check that entries from before the fragment survive, and that opening a torn file still works as it does today. A failing read or cut is harder to provoke with a real file, so those messages and the untouched entry in find probably need a substitute DurableLog at link time.

@@ -25,30 +25,52 @@
     return object.mid(1, object.size() - 2);
 }
 
+// Cuts off what follows the last whole line, if anything does. Entries are short, so the end of
+// the file is enough to find it. False with error, which leaves out the file's name.
+bool cutTornLine(DurableLog &log, QString *error)
+{
+    QString reason;
+    const qint64 size = log.size(&reason);
+    if (size < 0) {
+        *error = QStringLiteral("it could not be read: %1").arg(reason);
+        return false;
+    }
+    const qint64 start = qMax<qint64>(0, size - tailBytes);
+    QByteArray tail(int(size - start), Qt::Uninitialized);
+    if (!log.read(start, tail.data(), tail.size())) {
+        *error = QStringLiteral("it could not be read: %1 bytes at %2")
+                     .arg(QString::number(tail.size()), QString::number(start));
+        return false;
+    }
+    const int wholeLines = tail.lastIndexOf('\n') + 1;
+    if (start > 0 && wholeLines == 0) {
+        *error = QStringLiteral("not a serial history of this program, or damaged");
+        return false;
+    }
+    if (wholeLines == tail.size() || log.cut(start + wholeLines, &reason))
+        return true;
+    *error = QStringLiteral("its torn last line could not be cut off: %1").arg(reason);
+    return false;
+}
+
 } // namespace
 
 bool SerialHistory::open(const QString &fileName, QString *error)
 {
     m_fileName = fileName;
     QString reason;
-    if (m_log.open(fileName, &reason) != DurableLog::OpenResult::Opened) {
-        *error = QStringLiteral("%1: %2").arg(fileName, reason.isEmpty() ? QStringLiteral("in use") : reason);
+    const DurableLog::OpenResult result = m_log.open(fileName, &reason);
+    if (result != DurableLog::OpenResult::Opened) {
+        if (reason.isEmpty())
+            reason = result == DurableLog::OpenResult::HeldElsewhere
+                ? QStringLiteral("in use") : QStringLiteral("it could not be opened");
+        *error = QStringLiteral("%1: %2").arg(fileName, reason);
         return false;
     }
-    // Entries are short: a crash tears at most the last one, which its state never counted on.
-    const qint64 size = m_log.size(&reason);
-    const qint64 start = qMax<qint64>(0, size - tailBytes);
-    QByteArray tail(int(qMax<qint64>(0, size - start)), Qt::Uninitialized);
-    if (size < 0 || !m_log.read(start, tail.data(), tail.size())) {
-        *error = QStringLiteral("%1: it could not be read: %2").arg(fileName, reason);
-    } else if (start > 0 && !tail.contains('\n')) {
-        *error = QStringLiteral("%1: not a serial history of this program, or damaged").arg(fileName);
-    } else {
-        const qint64 keep = start + tail.lastIndexOf('\n') + 1;
-        if (keep == size || m_log.cut(keep, &reason))
-            return true;
-        *error = QStringLiteral("%1: its torn last line could not be cut off: %2").arg(fileName, reason);
-    }
+    // A crash tears at most the last entry, which its state never counted on.
+    if (cutTornLine(m_log, &reason))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(fileName, reason);
     m_log.close();
     return false;
 }
@@ -59,13 +81,19 @@
     for (const Entry &entry : entries)
         lines += lineOf(entry);
     QString reason;
+    // A failed append may have left a torn line, which the first entry must not be joined to.
+    if (!cutTornLine(m_log, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(m_fileName, reason);
+        return false;
+    }
     const qint64 before = m_log.size(&reason);
     if (before >= 0 && m_log.append(lines, &reason))
         return true;
-    *error = QStringLiteral("%1: %2").arg(m_fileName, reason);
-    // What is left of it is torn at worst, and the next open cuts that off.
-    if (before >= 0)
-        m_log.cut(before, &reason);
+    *error = QStringLiteral("%1: the new entries could not be written: %2").arg(m_fileName, reason);
+    // What is left of it is torn at worst, and the next append or open cuts that off.
+    QString cutReason;
+    if (before >= 0 && !m_log.cut(before, &cutReason))
+        *error = QStringLiteral("%1; what reached the file could not be cut off: %2").arg(*error, cutReason);
     return false;
 }
 
@@ -75,6 +103,8 @@
     QString reason;
     const qint64 size = m_log.size(&reason);
     bool found = false;
+    // Handed over only at the end: a later block that cannot be read may hold a newer line.
+    Entry latest;
     // Whole lines are searched; the rest waits for the next block.
     QByteArray pending;
     for (qint64 offset = 0; offset < size;) {
@@ -92,11 +122,13 @@
                 = QJsonDocument::fromJson(pending.mid(start, pending.indexOf('\n', at) - start)).object();
             if (line.value(QStringLiteral("serial")).toString() != serial)
                 continue;
-            *entry = {serial, line.value(QStringLiteral("holder")).toString(),
+            latest = {serial, line.value(QStringLiteral("holder")).toString(),
                 line.value(QStringLiteral("burnt")).toBool()};
             found = true;
         }
         pending.remove(0, wholeLines);
     }
+    if (found)
+        *entry = latest;
     return found;
 }
